The option, school, class and link lists and the fee list of the user page create one record for every element of the service's list, even when the element is not an object. A null, a number or a text among the rows becomes a record without title or id, and in the school and class lists it even carries the default kind as its link. The screens are then handed entries that stand for nothing. Such elements should be left out of all five lists, while object rows keep their present content and order, and page counts stay as they are.

All five list readers here share one assumption: whatever sits in the service's list is an object. The option and link readers call `newItem(element.toObject(), keys)` for each element, the school and class readers do the same through a local `row`, and the fee list uses `element.toMap()`. None of them looks at the type of the element first.

Both conversions are silent. `QJsonValue::toObject()` on a null, a number or a text returns an empty object, and `QVariant::toMap()` behaves the same way for the plain values a JSON page can hold. Every member lookup that follows then reads as missing, which `MServiceReply::text` gives as an empty text. The reader still allocates an `ItemDataObj` and appends it, so the list gains a record with nothing in it.

Take an option reply of `[{"text":"Year 1","id":"5"}, null, 3]`. Under the present lines the loop runs three times and yields three records: one titled "Year 1" with id "5", then two whose title and id are empty. Once only objects count as rows, the same reply yields the first record alone. The reply is still accepted, because `records.success` is set before the loop and I leave that alone.

The school and class lists are slightly worse, because `textOr` supplies a fallback when a row has no such member. A null in the school service's "rows" therefore becomes a record without name, code or id whose `link` is "school", and a null class row gets "class". The kind is the one field that would hint that the record is unusable, and it looks perfectly normal. With `rows` holding one real school and one null, the caller gets two records today and should get one. The returned page count comes from "sumpage" and does not depend on how many records are made.

The fee list has a wider opening for this, since it visits every list member of the page and not one known member. For `{"list":[{"id":1,"title":"Books"}],"names":["a","b"]}` the present code appends "Books" and then two empty records for the texts in "names". An empty picture address gives an empty file name, so nothing is downloaded for them, but they still reach the caller's list. Afterwards only "Books" is appended.

The smallest remedy would be an `isObject()` test with `continue` in each loop. I don't want that, because the rule would then be written four times for `QJsonValue` and a fifth time for `QVariant`, and the next reader added to this group could easily miss it. What counts as a row is one decision, so it belongs in one function that every reader goes through.

That function is `eachObjectRow`, a template in the unnamed namespace. It walks a `QJsonArray` in order and hands each object to a callable, which can return false to end the walk. The early end matters for the fee list, where the loader may be destroyed while a picture is being fetched. Returning a `QList<QJsonObject>` of filtered rows would also work, but it would build a second list of all rows for every page just to iterate over it once.

The four readers that build page records never stop early, so they get a thin layer on top, `appendRows`, which appends what a callable makes of each row to `records.items`. It has to be a template over the records type because `PageRecords` is a private struct of the class, and a free function cannot spell that name. Deduction avoids the problem, and no declaration has to be added to the header. The callables call `newItem` from lambdas inside the member functions, so access to the private static function is fine, and `keys` is static, so it needs no capture.

The builders passed to `readPage` may run on a worker thread for large pages and may touch nothing but their arguments. The new helpers respect that: `appendRows` works on the array and the records it is given, and its lambdas read only a constant table. The outer lambdas still capture nothing, so they continue to convert to the plain function pointer that `PageBuilder` requires.

For the fee list to share the rule, it has to read the cached page as a `QJsonObject` through `parseObject` instead of a `QVariantMap`. `MServiceReply` promises that both ways read a value identically, so an id of 1 is still "1". A member that is not a list gives an empty array from `toArray()`, which takes over the job of `asList`; that helper then has no user and goes. The members must still be visited in the order of their names. `QJsonObject` keeps its keys sorted as `QVariantMap` does, so I expect the same sequence, but it deserves a check.

Inside the fee loop I also fetch the picture before creating the record. At present the record exists during the wait, so the code must delete it by hand if `self` has become null. If the picture comes first, there is nothing to clean up when the loader is gone: the callable returns false, `eachObjectRow` returns false, and the reader returns without touching a member. Entries appended earlier stay with the caller, exactly as now. The two fallbacks, "cname" for "title" and "face_path" for "icon_path", have the same shape, so a small `firstText` expresses both.

I deliberately judge only the type of the element and not its content. An empty object, or one without a title, is still a row that the service meant to send, and it keeps producing a record with whatever it has. Requiring a title or an id would be a judgement about each service's data, and these lines give no basis for it. A list nested among the rows is not an object either, so it is passed over as well.

Callers need no adaptation. The school service and the user page call these readers with the same arguments and receive the same kinds of records, only without the empty ones. A list made up entirely of non-objects now leaves the caller's list as it was, which callers already have to handle, since an empty array does the same today. The option, class and link readers return 0 in either case.

A test should feed each of the five readers a mix of objects, a null, a number and a text, and compare the titles and ids in order. For schools it should also check that the page count still equals "sumpage", and for classes that an object without "class" keeps the default link. For the fee list I would use two list members whose names sort differently from their position in the page, one of them holding plain texts, together with an entry that has only "cname" and "face_path". That pins the visiting order and both fallbacks along with the new rule.

@@ -22,10 +22,35 @@
 // Closes each field of the user record, the last one included.
 const QString kSeparator = QStringLiteral("?@?");
 
-// A number, a text or a map gives an empty list, so a loop over the result simply does nothing.
-QVariantList asList(const QVariant &value)
-{
-    return value.type() == QVariant::List ? value.toList() : QVariantList();
+// Hands each row that is an object to take, in the order of the reply. A null, a number, a text or
+// a list among the rows has no members to show and is passed over, so it never becomes an empty
+// record. take returns false to end the walk; the result is then false too.
+template <typename Take>
+bool eachObjectRow(const QJsonArray &rows, Take take)
+{
+    for (const QJsonValue &element : rows) {
+        if (element.isObject() && !take(element.toObject()))
+            return false;
+    }
+    return true;
+}
+
+// Appends what make gives for each object row to the records of a page. The type of the records is
+// deduced, as it is private to the loader.
+template <typename Records, typename Make>
+void appendRows(const QJsonArray &rows, Records &records, Make make)
+{
+    eachObjectRow(rows, [&records, &make](const QJsonObject &row) {
+        records.items.append(make(row));
+        return true;
+    });
+}
+
+// The text under key, or the one under fallbackKey when the first is missing or empty.
+QString firstText(const QJsonObject &row, QLatin1String key, QLatin1String fallbackKey)
+{
+    const QString text = MServiceReply::text(row, key);
+    return text.isEmpty() ? MServiceReply::text(row, fallbackKey) : text;
 }
 
 // Anything but a map becomes an empty one, so looking up a member then yields the caller's
@@ -121,8 +146,9 @@
         // The "checked" member is read into two fields of the item.
         static const ItemKeys keys = {"text", "checked", "state", "checked", "id", nullptr,
                                       nullptr};
-        for (const QJsonValue &element : MServiceReply::parseArray(body))
-            records.items.append(newItem(element.toObject(), keys));
+        appendRows(MServiceReply::parseArray(body), records, [](const QJsonObject &row) {
+            return newItem(row, keys);
+        });
     }, page, list);
     return 0;
 }
@@ -139,8 +165,8 @@
                 return;
             static const ItemKeys keys = {"cname", nullptr, nullptr, "code", "id", nullptr,
                                           nullptr};
-            for (const QJsonValue &element : reply.value(QLatin1String("rows")).toArray()) {
-                const QJsonObject row = element.toObject();
+            const QJsonArray rows = reply.value(QLatin1String("rows")).toArray();
+            appendRows(rows, records, [](const QJsonObject &row) {
                 // The picture key is null because the field is filled below with three addresses
                 // packed into one row.
                 ItemDataObj *item = newItem(row, keys);
@@ -151,8 +177,8 @@
                 // A row without a "school" member gets the word "school"; a member that is present
                 // but empty does not.
                 item->link = textOr(row, QLatin1String("school"), QStringLiteral("school"));
-                records.items.append(item);
-            }
+                return item;
+            });
             records.pages = MServiceReply::number(reply, QLatin1String("sumpage"));
         }, page, list))
         return 0;
@@ -169,12 +195,11 @@
         records.success = true;
         static const ItemKeys keys = {"className", "school_code", nullptr, "grade_level",
                                       "clazzId", nullptr, nullptr};
-        for (const QJsonValue &element : MServiceReply::parseArray(body)) {
-            const QJsonObject row = element.toObject();
+        appendRows(MServiceReply::parseArray(body), records, [](const QJsonObject &row) {
             ItemDataObj *item = newItem(row, keys);
             item->link = textOr(row, QLatin1String("class"), QStringLiteral("class"));
-            records.items.append(item);
-        }
+            return item;
+        });
     }, page, list);
     return 0;
 }
@@ -192,8 +217,9 @@
         // One address serves as both link and detail link.
         static const ItemKeys keys = {"title", "face_path", "detail_link", "detail_link", "id",
                                       nullptr, nullptr};
-        for (const QJsonValue &element : MServiceReply::dataList(reply))
-            records.items.append(newItem(element.toObject(), keys));
+        appendRows(MServiceReply::dataList(reply), records, [](const QJsonObject &row) {
+            return newItem(row, keys);
+        });
     }, page, list);
     return 0;
 }
@@ -212,33 +238,30 @@
     // not be read back from an older file.
     if (!self || !saved || isTimedOut())
         return;
-    const QVariantMap reply = MServiceReply::parseMap(readCachedPage(cachePath));
-    // Every list member of the page holds entries, visited in the order of the members' names.
+    const QJsonObject reply = MServiceReply::parseObject(readCachedPage(cachePath));
+    // Appends the record of one entry; false when the loader was destroyed during the download.
+    const auto takeEntry = [&](const QJsonObject &entry) {
+        const QString pictureUrl = firstText(entry, QLatin1String("icon_path"),
+                                             QLatin1String("face_path"));
+        // The picture comes before the record, so there is nothing to delete after a lost loader.
+        const QString picture = localPicture(pictureUrl, folder, urlLastFileName(pictureUrl),
+                                             false, timeout);
+        if (!self)
+            return false;
+        auto *item = new ItemDataObj;
+        item->id = MServiceReply::text(entry, QLatin1String("id"));
+        // Entries without a "title" are named by "cname".
+        item->title = firstText(entry, QLatin1String("title"), QLatin1String("cname"));
+        item->link = MServiceReply::text(entry, QLatin1String("priname"));
+        item->picture = picture;
+        list.append(item);
+        return true;
+    };
+    // The entries are the objects in the page's list members, visited in the order of the members'
+    // names. A member that is no list, such as a status number, gives an empty array.
     for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
-        // Members that are not lists, such as a status number, come out of asList empty and are
-        // passed over.
-        for (const QVariant &element : asList(it.value())) {
-            const QVariantMap entry = element.toMap();
-            auto *item = new ItemDataObj;
-            item->id = MServiceReply::text(entry, QStringLiteral("id"));
-            item->title = MServiceReply::text(entry, QStringLiteral("title"));
-            // Entries without a "title" are named by "cname"; the picture below falls back from
-            // "icon_path" to "face_path" in the same way.
-            if (item->title.isEmpty())
-                item->title = MServiceReply::text(entry, QStringLiteral("cname"));
-            item->link = MServiceReply::text(entry, QStringLiteral("priname"));
-            QString pictureUrl = MServiceReply::text(entry, QStringLiteral("icon_path"));
-            if (pictureUrl.isEmpty())
-                pictureUrl = MServiceReply::text(entry, QStringLiteral("face_path"));
-            item->picture = localPicture(pictureUrl, folder, urlLastFileName(pictureUrl), false,
-                                         timeout);
-            if (!self) {
-                // Not yet in list, so nobody else would delete it.
-                delete item;
-                return;
-            }
-            list.append(item);
-        }
+        if (!eachObjectRow(it.value().toArray(), takeEntry))
+            return;
     }
 }
 
